A database data source with its password masked is shown by the same rule as other stored bytes: UTF-8 where it is valid, else the Windows code page. Editing it does not follow that rule. If the data source holds a byte such as 0x92, a change in the middle of the text is refused with a complaint about the masked password, even when the mask is untouched. If it holds Latin-1 letters, a typed accented letter is stored as UTF-8 among them and comes back garbled. Edits beside the mask should be accepted, and typed letters that the code page has should be stored in it.

`ShownDataSource::Masked` keeps two things in step: the text a box shows and the bytes that text stands for. It does so with pieces, one for each character and one for each mask, so that text the user leaves alone can be turned back into its own bytes, hidden password included. The pieces are only useful if they split the shown text exactly as `DisplayText` produced it.

Today the function works out that split for itself. It compares `display` with the masked bytes read as Latin-1 and concludes that a difference means UTF-8. `DisplayText` has a different second encoding, though. When the bytes are not valid UTF-8 it uses the Windows code page, which agrees with Latin-1 except for most of the bytes from 0x80 to 0x9F. A data source with one of those bytes therefore differs from its Latin-1 reading without being UTF-8, and `utf8` comes out true by mistake.

Take the data source `DSN=l\x92an;PWD=zz9`, shown as `DSN=l’an;PWD=********`. The Latin-1 reading has U+0092 where `display` has U+2019, so `utf8` is true. At byte 0x92 `Utf8Length` answers 2, because 0x92 is not below 0x80 but is below 0xE0, and the byte is decoded together with the following `a`. That cannot give the right quotation mark, so the text built from the pieces does not equal `display`.

The mismatch leads to the fallback, which replaces all the pieces with one hidden piece covering the whole text. It is a safe answer, but a poor one for the user. If they change `l’an` to `l’an2`, the change lies inside that hidden piece, and `OfTyped` gives no value, just as it does when a change cuts into a mask. The user is then asked to type the password itself, although they never touched its mask.

The second problem is in the last statement of `Mapped`. The parts left as shown come back as their original bytes, while the typed middle always goes through `Utf8`. With `DSN=caf\xE9;PWD=zz9` and the box changed to `DSN=café-thé;PWD=********`, the kept `é` is the byte 0xE9 and the typed one becomes 0xC3 0xA9. The whole is still not valid UTF-8, so the next display uses the code page and shows the typed letter as two wrong characters.

Both problems have one cause: this code has its own idea of how bytes are displayed. The forms layer already offers what is needed. `DisplayedChars` returns the characters of `DisplayText` with the bytes behind each, `ShownEncodingOf` names the encoding, and `StoredBytes` is the inverse of the display. I could correct the Latin-1 comparison and add a table for 0x80 to 0x9F here, but that would be a second copy of the rule, free to drift from the first.

So `Masked` walks `DisplayedChars(maskedBytes)` and keeps `copied`, the position reached in the real data source. Where `copied` is the start of the next password stretch, it adds one hidden piece for the mask, moves `copied` to the end of the stretch and skips the mask's remaining characters through `maskLeft`. Any other character becomes a piece of its own that stands for as many real bytes as it occupies in the masked text. This works because a masked text differs in length from the data source only at its masks; line breaks and tabs become blanks one for one.

For the first example this gives thirteen single-character pieces followed by the mask. The typed `2` falls between the eighth and the ninth, so the result is `DSN=l\x92an2;PWD=zz9`: the quotation mark keeps its byte 0x92 and the password returns untouched.

The byte-order mark needs care. `DisplayedChars` counts a dropped mark as part of the character after it, whereas today the mark belongs to no piece, so it comes back only with the unchanged text. I want to keep that behaviour. `dropped` is the length of the mark when the masked bytes are shown as UTF-8 and begin with it, and otherwise 0. `copied` starts there, and the first character's length is counted from there. If the same three bytes stand in a text shown in the code page, they are three ordinary characters.

I keep the whole-text fallback, because a wrong mapping could place a password's bytes in the wrong position. It still applies when the built text differs from `display`. It now also applies when `copied` does not end at the size of the data source, which would mean that the masked bytes did not follow the original byte for byte. I do not expect either case in practice, but refusing is better than guessing where a hidden value belongs.

For the typed part, `Mapped` has to know which encoding the text is shown in, and the object does not store it. The pieces are enough to tell. Every visible piece of a UTF-8 text is a whole character and so valid UTF-8 alone. A text shown in the code page has at least one visible byte of 0x80 or above, and such a byte alone is not valid UTF-8. Asking `ShownEncodingOf` about each visible piece therefore settles it. Hidden pieces are left out, since the encoding of the display does not depend on the password's bytes.

With that, the second example gives `DSN=caf\xE9-th\xE9;PWD=zz9`, which is displayed just as it was typed. I judge the encoding by the whole text as shown and not only by the parts kept. If the user replaces the single `é` with `ü`, the result then stays in the encoding the data source already used, and so does any accented letter inside a hidden password of that encoding.

Some typed characters, such as `ł`, have no byte in the code page, and `StoredBytes` then returns no value. Returning `std::nullopt` from `Mapped` would bring up the message about a masked password, which would be false here. I let such typed text fall back to `Utf8`, which is what happens to it today. ASCII and UTF-8 data sources also keep their present results, because for them the typed text is still stored as UTF-8.

Tests should pin a change beside byte 0x92 with the mask untouched, and an accented letter typed into a data source holding 0xE9, both with exact bytes. A typed `ł` should still give UTF-8, and the same accented letter typed into a UTF-8 data source should too. I would also cover a byte-order mark directly before a mask, two passwords in one text, and a change that cuts into a mask after byte 0x92, which must still give no value.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that begins with `lead`.
-size_t Utf8Length(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
+// The byte-order mark that DisplayText does not show at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// What was typed into a text shown in `encoding`, as bytes of that encoding; as UTF-8 where a character has
+// no byte there.
+std::string TypedInto(const QString& typed, ShownEncoding encoding) {
+    const std::optional<std::string> stored = StoredBytes(typed, encoding);
+    return stored ? *stored : Utf8(typed);
 }
 
 } // namespace
@@ -27,44 +32,39 @@
     s.masked_ = true;
     const std::string maskedBytes = text::WithoutPassword(dataSource, password);
     const QString display = DisplayText(maskedBytes);
-    // DisplayText read the bytes as UTF-8 unless the text is the same read byte by byte (Latin-1): for ASCII
-    // alone the two agree, and so do the pieces below.
-    const bool utf8 =
-        display != QString::fromLatin1(maskedBytes.data(), static_cast<qsizetype>(maskedBytes.size()));
+    // A byte-order mark the display drops belongs to no piece: the text stands for it only unchanged.
+    const bool dropsMark = ShownEncodingOf(maskedBytes) == ShownEncoding::Utf8 &&
+                           maskedBytes.starts_with(kByteOrderMark);
+    const size_t dropped = dropsMark ? kByteOrderMark.size() : 0;
     const auto add = [&s](const QString& shown, size_t begin, size_t end, bool hidden) {
         const qsizetype at = s.shown_.size();
         s.shown_ += shown;
         s.pieces_.push_back({at, s.shown_.size(), begin, end, hidden});
     };
-    size_t copied = 0;
-    // One piece a character, shown as WithoutPassword and DisplayText show it.
-    const auto literal = [&](size_t end) {
-        while (copied < end) {
-            const auto lead = static_cast<unsigned char>(s.real_[copied]);
-            const size_t n = utf8 ? std::min(Utf8Length(lead), end - copied) : 1;
-            const std::string_view bytes(s.real_.data() + copied, n);
-            if (copied == 0 && bytes == "\xEF\xBB\xBF") {
-                // A byte-order mark the display drops: the text stands for it only unchanged.
-                copied += n;
-                continue;
-            }
-            const QString shown = n > 1 ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n))
-                                  : lead == '\r' || lead == '\n' || lead == '\t'
-                                      ? QString(QLatin1Char(' '))
-                                      : QString(QLatin1Char(static_cast<char>(lead)));
-            add(shown, copied, copied + n, false);
+    const QString mask = QString::fromLatin1(text::kPasswordMask);
+    const auto stretches = text::PasswordStretches(dataSource, password);
+    auto stretch = stretches.begin();
+    // The bytes of the data source passed so far, and the characters still to come of a mask added whole.
+    size_t copied = dropped;
+    qsizetype maskLeft = 0;
+    // One piece a character, as DisplayText shows the masked bytes, and one a mask. Outside the masks the
+    // masked bytes follow the data source one for one.
+    for (const DisplayedChar& c : DisplayedChars(maskedBytes)) {
+        if (maskLeft > 0) {
+            --maskLeft;
+        } else if (stretch != stretches.end() && stretch->first == copied) {
+            add(mask, copied, stretch->second, true);
+            copied = stretch->second;
+            maskLeft = mask.size() - 1;
+            ++stretch;
+        } else {
+            const size_t n = c.end - std::max(c.begin, dropped);
+            add(c.shown, copied, copied + n, false);
             copied += n;
         }
-    };
-    for (const auto& [begin, end] : text::PasswordStretches(dataSource, password)) {
-        literal(begin);
-        add(QString::fromLatin1(text::kPasswordMask), begin, end, true);
-        copied = end;
     }
-    literal(s.real_.size());
-    if (s.shown_ != display) {
-        // Characters the display shows otherwise than one by one: the text stands for the data source only
-        // whole.
+    if (s.shown_ != display || copied != s.real_.size()) {
+        // The masked bytes do not follow the data source one for one: the text stands for it only whole.
         s.shown_ = display;
         s.pieces_ = {{0, display.size(), 0, s.real_.size(), true}};
     }
@@ -131,14 +131,24 @@
             return std::nullopt;
         }
     }
-    const auto realOf = [this](size_t from, size_t to) {
+    const auto bytesOf = [this](const Piece& piece) {
+        return std::string_view(real_).substr(piece.realBegin, piece.realEnd - piece.realBegin);
+    };
+    const auto realOf = [&](size_t from, size_t to) {
         std::string bytes;
         for (size_t i = from; i < to; ++i) {
-            bytes.append(real_, pieces_[i].realBegin, pieces_[i].realEnd - pieces_[i].realBegin);
+            bytes.append(bytesOf(pieces_[i]));
         }
         return bytes;
     };
-    return realOf(0, front) + Utf8(now.mid(keptFront, now.size() - keptFront - keptBack)) +
+    // What was typed takes the encoding the text is shown in. Each character of a UTF-8 text is UTF-8 by
+    // itself; a text shown in the Windows code page has a byte that is not.
+    const bool windows = std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+        return !piece.hidden && ShownEncodingOf(bytesOf(piece)) == ShownEncoding::Windows1252;
+    });
+    const QString typed = now.mid(keptFront, now.size() - keptFront - keptBack);
+    return realOf(0, front) +
+           TypedInto(typed, windows ? ShownEncoding::Windows1252 : ShownEncoding::Utf8) +
            realOf(back, pieces_.size());
 }
 
